The AutomationRecorder tests let a wrong write pass. When a move should be accepted, the table of cases checks only the returned flag, so a point on the wrong track or with the wrong value goes unnoticed. The cutoff check only counts points. Accepted moves should be checked for track, key, time and value, and the volume and cutoff controls should be shown to keep separate timing.

The loop over the cases compares the result of `rig.at (1.0, 0.5, c.key, c.track)` with `c.writes`, then inspects the song's lanes only under `if (! c.writes)`. That condition is the fault: a row that expects a write gets no look at the song at all. Similarly, the cutoff part of the first test confirms that there are two lanes and that the second is named "cutoff", but it then asks only whether `points.size()` is 1. Neither the time nor the value of that point is examined.

Take a case with key "volume" and `c.track` 15. A recorder that returned true but put its point on track 0 would pass today, because the flag matches and the scan is skipped. If every track is compared with what it should hold, track 0 fails for having a lane and track 15 fails for lacking one. For a refused case the expected list is empty on each track, so the present guarantee that not even an empty lane is left behind stays in force.

I prefer one comparison per track to a separate branch for accepted rows, because `AutomationLane` already has a defaulted equality over `param` and `points`. A single expected vector therefore covers the key, the number of lanes, the time 1.0 and the value 0.5. Calling `points()` here remains wrong, since it would index with a bad track number, so the scan still goes to `rig.song.lanes` directly, with an index that runs from 0 up to `Song::numTracks`.

For the two controls, I want the cutoff lane to equal exactly one point at 0.16 with value 2000, and the volume lane to be the same as before the cutoff move. That still doesn't show that volume's timing survives a cutoff write, so one more volume move is needed. At beat 0.18, volume is 0.13 beats past its own point at 0.05, which is more than an eighth of a beat, so a new point is due. It is only 0.02 beats past the cutoff point, so a recorder that shared its point times between the controls would not add one. The recorder is documented as keeping its times per control, under "track:key", so the program should satisfy this. The cutoff lane is compared once more afterwards, which catches a volume move that disturbs it.

The values need some care. Each expected float is the literal form of the double that is passed in, and 0.5 and 2000 are exact in both types. Recorded values are probably clamped to the setting's range; 2000 should lie inside the cutoff range, given that the setting defaults to 8000 Hz, but the table of automatable settings is the place to confirm it. The beat 0.18 leaves a margin of about 0.005 beats over the eighth, far more than rounding could consume. The comment above the scan also has to change, because it speaks only of refusals.

@@ -60,7 +60,16 @@
     // point at 0.05.
     ASSERT_EQ (rig.song.lanes[2].size(), 2u);
     EXPECT_EQ (rig.song.lanes[2][1].param, "cutoff");
-    EXPECT_EQ (rig.song.lanes[2][1].points.size(), 1u);
+    const std::vector<AutomationPoint> cutoff { { 0.16, 2000.0f } };
+    EXPECT_EQ (rig.song.lanes[2][1].points, cutoff);
+    EXPECT_EQ (rig.points(), over) << "a cutoff move leaves the volume lane alone";
+
+    // 0.18 is 0.13 beats after volume's own newest point at 0.05, so volume gets a new point,
+    // although cutoff added one just 0.02 beats before.
+    EXPECT_TRUE (rig.at (0.18, 0.6));
+    const std::vector<AutomationPoint> apart { { 0.0, 0.3f }, { 0.05, 0.8f }, { 0.18, 0.6f }, { 0.26, 0.5f }, { 1.0, 0.9f } };
+    EXPECT_EQ (rig.points(), apart);
+    EXPECT_EQ (rig.song.lanes[2][1].points, cutoff) << "a volume move leaves the cutoff lane alone";
 }
 
 TEST (AutomationRecorder, NothingUnlessRecordingAndPlayingWithAnAutomatableKeyAndATrack)
@@ -80,10 +89,16 @@
         rig.player.playing = c.playing;
         rig.player.recording = c.recording;
         EXPECT_EQ (rig.at (1.0, 0.5, c.key, c.track), c.writes) << c.key << " " << c.track;
+        // An accepted move makes one lane, on its own track alone, holding just the point played.
         // A refusal must not leave even an empty lane on any track. The lanes are scanned directly
         // because points() would index with the bad track number.
-        if (! c.writes)
-            for (const auto& lanes : rig.song.lanes)
-                EXPECT_TRUE (lanes.empty());
+        for (int track = 0; track < Song::numTracks; ++track)
+        {
+            std::vector<AutomationLane> expected;
+            if (c.writes && track == c.track)
+                expected.push_back ({ c.key, { { 1.0, 0.5f } } });
+            EXPECT_EQ (rig.song.lanes[(size_t) track], expected)
+                << c.key << " " << c.track << ", lanes of track " << track;
+        }
     }
 }
